The COM runtime tests create classes only through factories that make one object and return. The runtime promises more: a factory runs outside the class table's lock, so it may use the runtime itself, and other threads may use the table meanwhile. Nothing in the tests would notice if that promise were broken.

Cover a factory that creates another registered class, alone and under the existing multi-thread load. Also cover one that unregisters or replaces its own class, and one that is still running while another thread changes the table. A lock held across a running factory should fail the last case rather than hang it.

The class table documents that a factory runs outside the table's lock. That is a real guarantee for anyone who writes a factory, because it decides whether the factory may call CoCreateInstance or QxRegisterClass without deadlocking. I want the tests to hold the runtime to it.

The present tests do not reach that guarantee. The shared-table test registers CLSID_Counter with CreateCounter<1>, and CreateCounter ends by releasing its own reference and returning hr. It is the plain kind of factory, which probably needs nothing from the runtime. If somebody moved the factory call inside the lock, each creation would take longer to let go of the table, but it would still finish with the right Kind.

Three different situations depend on the guarantee, and I want a factory for each. A factory can read the table by creating another class, it can write the table by changing its own registration, and it can simply take long while another thread needs the table. They would fail in different ways, so one factory that mixes them would make a failure harder to read.

For the reading case the simplest factory is one with no object of its own. CreateRelayed forwards its arguments to CoCreateInstance for CLSID_Counter. I considered an object that holds a part obtained from the table, but it would need a second full implementation of ICounter and would add little. With forwarding, Kind already tells which registration supplied the object.

The relay also shows that the inner lookup happens at each creation. With CreateCounter<1> behind CLSID_Counter, creating CLSID_Relay gives an object whose Kind is 1. After CreateCounter<2> is registered for CLSID_Counter, the next creation of the same CLSID_Relay gives 2, while the first object still answers 1. Today there is no class in these tests whose creation passes through the table twice, so neither result is checked.

The failing path deserves a check too. If CLSID_Relay is registered and CLSID_Counter is not, the outer lookup succeeds and the inner one fails. The caller should get REGDB_E_CLASSNOTREG and a null pointer. I preset the pointer to 0x1 so that a null afterwards means that something really cleared it. The reference count matters as well: two nested calls must still hand over one reference, so AddRef returns 2 and Release returns 1.

For the writing case I use one class id, CLSID_Special, and two factories. CreateOnce unregisters the class and then makes a Counter<4>, so the first creation succeeds and the second returns REGDB_E_CLASSNOTREG. CreateThenReplace registers CreateCounter<6> over itself and then makes a Counter<5>, so two creations in a row give Kind 5 and then 6. Both also catch an implementation that keeps using a table entry after its factory has removed or replaced it, at least when a memory checker is running.

Those two factories return early if the table call does not give S_OK. Without that, a refused change would be hidden behind a successfully created object. The failure would then show up only in the second creation, where its cause is less obvious.

The slow factory needs two threads in a known order. A sleep would make the order a matter of luck, so CreateGated signals that it has been entered and then waits until the test opens the gate. Factories are plain function pointers and cannot capture anything, which is why the gate is reached through the pointer g_gate. The test sets g_gate before it registers the class and starts the worker.

While that factory waits, the test's own thread replaces CLSID_Special with CreateCounter<7>, creates an object of Kind 7, and unregisters the class. Only then does it open the gate. The worker must still get its Counter<8>, because its factory was chosen before the replacement. This pins down both halves of the promise: the table stays usable, and a creation under way keeps the factory that it started with.

A test for a held lock must not hang when it finds one. The factory therefore waits for at most kGateLimit, which is 10 seconds. If the lock were held, QxRegisterClass on the test's thread would block until the factory gave up, openedInTime would be false, and the test would fail on that check. The registration is the first call after the factory is entered, so even a shared lock held by the creating thread would be caught. The relay and the self-changing factories have no such limit, since they run on a single thread and could block inside the runtime itself.

I start the worker with std::async and std::launch::async rather than std::thread. The test has ASSERT lines while the worker is running, and leaving the function with a joinable std::thread would terminate the whole program. The future returned by std::async waits for its task in its destructor. The gate is declared before that future, so it outlives the worker on every path. The worker also needs its own ComScope, because initialisation is counted per thread.

The relay belongs in the shared-table test too. There, eight threads register and remove classes of their own while creating the shared CLSID_Counter. If the runtime held a shared lock across the factory, a nested lookup could get stuck behind a waiting writer, and that is likely to appear only under such load. Each round therefore also creates CLSID_Relay and counts a failure unless Kind is 1. The final g_live check then covers those objects too, since they are released at the end of each round.

Every class that these tests register has to leave the table again, because the table outlives each test. The shared-table test now removes CLSID_Relay together with CLSID_Counter, and its comment speaks of two classes. A small helper, CreateInto, keeps the reinterpret_cast for the out pointer in one spot for the new creations, and the existing creations can stay as they are. Beyond that, I need only the chrono and future headers from the standard library.

@@ -1,8 +1,11 @@
-// The COM runtime: initialisation per thread, the class table, task memory.
+// The COM runtime: initialisation per thread, the class table and the factories it calls, task
+// memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,8 @@
 QX_DEFINE_GUID(CLSID_Counter, 0x3f2a9c10, 0x51d2, 0x4c7e, 0x8b, 0x0e, 0x6a, 0x1d, 0x22, 0x90, 0x4e, 0x01);
 QX_DEFINE_GUID(IID_ICounter, 0x3f2a9c11, 0x51d2, 0x4c7e, 0x8b, 0x0e, 0x6a, 0x1d, 0x22, 0x90, 0x4e, 0x01);
 QX_DEFINE_GUID(CLSID_Nobody, 0x3f2a9c12, 0x51d2, 0x4c7e, 0x8b, 0x0e, 0x6a, 0x1d, 0x22, 0x90, 0x4e, 0x01);
+QX_DEFINE_GUID(CLSID_Relay, 0x3f2a9c13, 0x51d2, 0x4c7e, 0x8b, 0x0e, 0x6a, 0x1d, 0x22, 0x90, 0x4e, 0x01);
+QX_DEFINE_GUID(CLSID_Special, 0x3f2a9c14, 0x51d2, 0x4c7e, 0x8b, 0x0e, 0x6a, 0x1d, 0x22, 0x90, 0x4e, 0x01);
 
 struct ICounter : IUnknown {
     virtual int Kind() = 0;
@@ -76,6 +81,49 @@
     return hr;
 }
 
+// The factories below rely on the table's lock not being held while a factory runs.
+
+// Has no object of its own: it asks the table for whatever CLSID_Counter stands for at the moment.
+HRESULT CreateRelayed(IUnknown* outer, REFIID riid, void** ppv)
+{
+    return CoCreateInstance(CLSID_Counter, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+// Serves a single creation: it takes its own class out of the table first.
+HRESULT CreateOnce(IUnknown* outer, REFIID riid, void** ppv)
+{
+    HRESULT hr = QxUnregisterClass(CLSID_Special);
+    return hr == S_OK ? CreateCounter<4>(outer, riid, ppv) : hr;
+}
+
+// Makes a 5 and leaves a factory for 6 in its own place.
+HRESULT CreateThenReplace(IUnknown* outer, REFIID riid, void** ppv)
+{
+    HRESULT hr = QxRegisterClass(CLSID_Special, CreateCounter<6>, "Replacement");
+    return hr == S_OK ? CreateCounter<5>(outer, riid, ppv) : hr;
+}
+
+// Long enough for a loaded machine, and it ends the wait if the lock is held after all.
+constexpr std::chrono::seconds kGateLimit {10};
+
+// Stops CreateGated in the middle of a creation until the test lets it go on.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    bool openedInTime = false;
+};
+
+// A factory is a plain function, so it finds its gate here.
+Gate* g_gate = nullptr;
+
+HRESULT CreateGated(IUnknown* outer, REFIID riid, void** ppv)
+{
+    g_gate->entered.set_value();
+    g_gate->openedInTime = g_gate->left.wait_for(kGateLimit) == std::future_status::ready;
+    return CreateCounter<8>(outer, riid, ppv);
+}
+
 // Balances CoInitialize on the current thread.
 struct ComScope {
     // SUCCEEDED also accepts S_FALSE, the answer when the thread was already initialised; that
@@ -83,6 +131,13 @@
     ComScope() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// Creates an in-process object and asks for ICounter; out must be empty.
+HRESULT CreateInto(ComPtr<ICounter>& out, REFCLSID clsid)
+{
+    return CoCreateInstance(
+        clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, reinterpret_cast<void**>(out.GetAddressOf()));
+}
 
 TEST(ComRuntime, InitialisationIsCountedPerThread)
 {
@@ -176,8 +231,10 @@
 TEST(ComRuntime, ClassTableIsSharedByThreads)
 {
     // Each thread registers, uses and removes a class of its own while
-    // everyone also creates the class registered before they started.
+    // everyone also creates the two classes registered before they started.
+    // The relay's factory goes through the table a second time.
     ASSERT_EQ(QxRegisterClass(CLSID_Counter, CreateCounter<1>, "Counter"), S_OK);
+    ASSERT_EQ(QxRegisterClass(CLSID_Relay, CreateRelayed, "Relay"), S_OK);
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
@@ -205,6 +262,9 @@
                         != S_OK
                     || b->Kind() != 1)
                     ++failures;
+                ComPtr<ICounter> relayed;
+                if (CreateInto(relayed, CLSID_Relay) != S_OK || relayed->Kind() != 1)
+                    ++failures;
                 // a still holds its object here and releases it at the end of the round, so the
                 // class goes before its instance.
                 QxUnregisterClass(mine);
@@ -215,8 +275,90 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_live.load(), 0);
-    // The table outlives the test, so the class is taken out again for whatever runs next.
+    // The table outlives the test, so both classes are taken out again for whatever runs next.
+    QxUnregisterClass(CLSID_Relay);
     QxUnregisterClass(CLSID_Counter);
+}
+
+TEST(ComRuntime, FactoryMayCreateThroughTheTable)
+{
+    ComScope com;
+    ASSERT_EQ(QxRegisterClass(CLSID_Relay, CreateRelayed, "Relay"), S_OK);
+    // The relay is found, but the class behind it is not: the inner answer reaches the caller.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Relay, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+
+    ASSERT_EQ(QxRegisterClass(CLSID_Counter, CreateCounter<1>, "Counter"), S_OK);
+    {
+        ComPtr<ICounter> first, second;
+        ASSERT_EQ(CreateInto(first, CLSID_Relay), S_OK);
+        // Two nested calls still hand over exactly one reference.
+        EXPECT_EQ(first->AddRef(), 2u);
+        EXPECT_EQ(first->Release(), 1u);
+        // The inner class is looked up at each creation, so a replacement shows at once.
+        ASSERT_EQ(QxRegisterClass(CLSID_Counter, CreateCounter<2>, "Counter again"), S_OK);
+        ASSERT_EQ(CreateInto(second, CLSID_Relay), S_OK);
+        EXPECT_EQ(first->Kind(), 1);
+        EXPECT_EQ(second->Kind(), 2);
+        EXPECT_EQ(g_live.load(), 2);
+    }
+    EXPECT_EQ(g_live.load(), 0);
+    QxUnregisterClass(CLSID_Relay);
+    QxUnregisterClass(CLSID_Counter);
+}
+
+TEST(ComRuntime, FactoryMayChangeItsOwnRegistration)
+{
+    ComScope com;
+    {
+        ComPtr<ICounter> only, none;
+        ASSERT_EQ(QxRegisterClass(CLSID_Special, CreateOnce, "Once"), S_OK);
+        ASSERT_EQ(CreateInto(only, CLSID_Special), S_OK);
+        EXPECT_EQ(only->Kind(), 4);
+        EXPECT_EQ(CreateInto(none, CLSID_Special), REGDB_E_CLASSNOTREG);
+
+        ComPtr<ICounter> before, after;
+        ASSERT_EQ(QxRegisterClass(CLSID_Special, CreateThenReplace, "Replaces itself"), S_OK);
+        ASSERT_EQ(CreateInto(before, CLSID_Special), S_OK);
+        ASSERT_EQ(CreateInto(after, CLSID_Special), S_OK);
+        EXPECT_EQ(before->Kind(), 5);
+        EXPECT_EQ(after->Kind(), 6);
+    }
+    EXPECT_EQ(g_live.load(), 0);
+    QxUnregisterClass(CLSID_Special);
+}
+
+TEST(ComRuntime, TableStaysUsableWhileAFactoryRuns)
+{
+    ComScope com;
+    Gate gate;
+    g_gate = &gate;
+    ASSERT_EQ(QxRegisterClass(CLSID_Special, CreateGated, "Gated"), S_OK);
+    // Declared after the gate: the future waits for the worker when an ASSERT leaves early.
+    std::future<int> held = std::async(std::launch::async, [] {
+        ComScope workerCom;
+        ComPtr<ICounter> c;
+        return CreateInto(c, CLSID_Special) == S_OK ? c->Kind() : 0;
+    });
+    ASSERT_TRUE(gate.entered.get_future().wait_for(kGateLimit) == std::future_status::ready);
+
+    // The worker is inside its factory now. With the lock held, the next call would block until
+    // the factory gave up waiting, and openedInTime would stay false.
+    ASSERT_EQ(QxRegisterClass(CLSID_Special, CreateCounter<7>, "Special"), S_OK);
+    ComPtr<ICounter> c, none;
+    ASSERT_EQ(CreateInto(c, CLSID_Special), S_OK);
+    EXPECT_EQ(c->Kind(), 7);
+    EXPECT_EQ(QxUnregisterClass(CLSID_Special), S_OK);
+    EXPECT_EQ(CreateInto(none, CLSID_Special), REGDB_E_CLASSNOTREG);
+
+    gate.leave.set_value();
+    // The creation under way keeps the factory it started with.
+    EXPECT_EQ(held.get(), 8);
+    EXPECT_TRUE(gate.openedInTime);
+    g_gate = nullptr;
+    c.Reset();
+    EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST(ComRuntime, TaskMemoryAndGuidText)
